The expected values for the window and serve forms of the door arguments are hard to read: each case spells out all five values by position, mostly repeating what a bare start gives. Make each case show just what sets it apart, with the same checks.

The `Case` struct in `ReadsTheWindowAndServeForms` has five members and no default values, and the rows of `cases` fill them by position. A row for a plain folder therefore reads as the word list, then `false, std::nullopt, true`, then the folder. Nothing in the row says that `false` is `serve` and `true` is `open_browser`, and a row with those two swapped would still compile. Most of the values only repeat what the empty word list expects, so the ones that matter, at most three to a row, are hard to spot.

I give the four expectation members default values and write the rows with designated initializers. The defaults are the expectations of a bare start: no serve, no port, the browser opens, no folder. A row then names its words and whatever differs from that. The program already relies on `std::expected`, so its language version includes designated initializers. I could take the defaults from a default-constructed `DoorArguments`, but then a wrong default in the header would change the expectation along with the result. Literal values in the test keep the two independent.

The rows must expand to exactly the values they hold today. The row for `"--", "-odd"` now lists `false, std::nullopt, true, "-odd"`; afterwards it names only `.folder = "-odd"`, and the defaults supply the same first three values. The row with `"--port", "0"` must keep `.port = 0`, because an absent port and port 0 are different answers, and it must keep `.open_browser = false`, since it is the row that departs from that default. Plain `serve` leaves the port out and so still expects an empty value.

The loop still passes `c.args` to `parse`, and the member names, types and order stay, so whatever reads them needs no change. The comment about the last case also remains true: `"--no-open"` is its folder, and `open_browser` is `true` by default. No new case is needed, because the same seven word lists run against the same expectations.

@@ -22,23 +22,26 @@
 TEST(DoorArguments, ReadsTheWindowAndServeForms) {
     struct Case {
         std::vector<const char*> args;
-        bool serve;
+        // The defaults are what no words at all give; a case names only what differs from them.
+        bool serve = false;
         // No port given and port 0 are different answers: plain "serve" expects an empty value,
         // "--port" "0" expects 0.
-        std::optional<std::uint16_t> port;
-        bool open_browser;
-        std::optional<std::string> folder;
+        std::optional<std::uint16_t> port = std::nullopt;
+        bool open_browser = true;
+        std::optional<std::string> folder = std::nullopt;
     };
     // A word after "--" is a folder even when it looks like an option: in the last case
     // "--no-open" becomes the folder and open_browser stays true.
     const Case cases[] = {
-        {{}, false, std::nullopt, true, std::nullopt},
-        {{"C:\\Users\\Ann"}, false, std::nullopt, true, "C:\\Users\\Ann"},
-        {{"--", "-odd"}, false, std::nullopt, true, "-odd"},
-        {{"serve"}, true, std::nullopt, true, std::nullopt},
-        {{"serve", "--no-open", "--port", "0"}, true, 0, false, std::nullopt},
-        {{"serve", "--port=8080", "/srv"}, true, 8080, true, "/srv"},
-        {{"serve", "--port", "65535", "--", "--no-open"}, true, 65535, true, "--no-open"},
+        {.args = {}},
+        {.args = {"C:\\Users\\Ann"}, .folder = "C:\\Users\\Ann"},
+        {.args = {"--", "-odd"}, .folder = "-odd"},
+        {.args = {"serve"}, .serve = true},
+        {.args = {"serve", "--no-open", "--port", "0"},
+         .serve = true, .port = 0, .open_browser = false},
+        {.args = {"serve", "--port=8080", "/srv"}, .serve = true, .port = 8080, .folder = "/srv"},
+        {.args = {"serve", "--port", "65535", "--", "--no-open"},
+         .serve = true, .port = 65535, .folder = "--no-open"},
     };
     for (const auto& c : cases) {
         auto got = parse(c.args);
